The grid and template search and the placement by given corners each copy the found chart's location out of the candidate field by field, and the two copies already differ: the corner one skips the grid cells and span. Both also spell out the same rule for wording why a candidate was rejected, and the corner path tangles success with the too-few-neutrals failure in one nested condition. Please have the location and the wording rule each stated once, and make the corner outcomes read separately. Search results, messages and the order of decisions must stay as they are.

A successful search ends by describing the chart in a ChartLocation. In SearchExtended the found lambda does this with eight assignments, from where.search to where.gridSpan. PlaceByCorners does it again with six, and the expressions for position and corners are the same text in both. Anyone who adds a field to ChartLocation, or changes how the centre is rounded, has to remember both places, and nothing in the compiler helps if one is missed.

The copies have already drifted. PlaceByCorners never writes gridCells or gridSpan, so after a corner placement those two fields hold whatever the caller's struct held before. ChartLocation defaults them to 0 and an empty size, so a fresh struct gives the right answer, but the function relies on that silently. The score is also written as the literal 1.0 there, while the search takes it from the candidate.

I put the copy in one function, LocationOf, in the file's anonymous namespace beside Describe. It takes the candidate, the search's name and the template's size, and returns a complete ChartLocation. ChartLocation is a public nested type, so a free function can build one and the header stays untouched. Returning a whole value, rather than filling a reference, means no field can keep an old value. A candidate carries gridCells 0 and an empty gridSpan unless the grid search sets them, so the corner path now states "not from a grid" explicitly. That is the one difference a caller could notice, and only one that passes in a struct with grid fields already set.

The score needs some care, because LocationOf reads c.score where the corner path had 1.0. The result is the same only if the corner candidate's score is 1.0 before its patches are measured. That assignment has to be there, and measuring must not alter it; MeasureCandidate takes the candidate by const reference, so the second half holds. Take a corner candidate with angle 90, scale 0.5, score 1.0 and centre (812.4, 430.6). The present lines give position (812, 431), score 1.0 and search "corners", and LocationOf gives the same values, with gridCells 0 added.

The second repetition is the choice between check.reason and problem. Both the best text in SearchExtended and firstProblem in PlaceByCorners prefer the check's reason and fall back to problem when that reason is empty. I name that rule Reason and call it from both. If check.reason is empty and problem says that a window lies outside the photograph, both versions use problem; if check.reason is filled, both use it and ignore problem. It can return a const reference, since both strings outlive the expression that uses them.

The corner path's condition is the last awkward part. It enters one block when problem is empty or check.tooFewNeutrals is set, and then tests problem again inside to tell success from failure. I split it into two plain tests, with problem.empty() first. That order matters: if problem were empty while tooFewNeutrals was set, the present code would report success, and testing tooFewNeutrals first would turn that into a failure. With a non-empty problem and tooFewNeutrals true, both forms copy problem into failure and return false. With a non-empty problem and tooFewNeutrals false, both go on to compare neutralRange.

I considered folding the found call into the lambda that decides on a candidate, and sharing that lambda with the corner path. The corner path keeps its closest attempt by neutralRange, though, while the search ranks by kind of failure, so a common routine would need switches for both. I leave the two selection rules separate and share only what is truly the same. The progress line in found still reads where.position after the location is assigned, so its text does not change.

A test should pin the location after a corner placement: search "corners", score 1.0, gridCells 0 and an empty gridSpan, even when the struct passed in held other grid values. A chart found by the grid search should still report its cells and span. It is also worth checking that corners placed on something other than a chart still give the same failure text, and that a chart with too few usable neutrals still fails with problem unchanged.

@@ -136,6 +136,29 @@
     return what + " " + Where(c, layout);
 }
 
+// Why a candidate is not a chart: the check's own reason, or `problem` when
+// the patches were not checked.
+const std::string& Reason(const ChartCheckResult& check, const std::string& problem)
+{
+    return check.reason.empty() ? problem : check.reason;
+}
+
+// The place of a chart that `search` found as candidate `c`; `templ`: the
+// template's size.
+CColorCorrection::ChartLocation LocationOf(const ChartFinder::Candidate& c, const std::string& search, cv::Size templ)
+{
+    CColorCorrection::ChartLocation where;
+    where.search = search;
+    where.angle = c.angle;
+    where.score = c.score;
+    where.scale = c.scale;
+    where.position = cv::Point(cvRound(c.centre.x), cvRound(c.centre.y));
+    where.corners = Corners(c, templ);
+    where.gridCells = c.gridCells;
+    where.gridSpan = c.gridSpan;
+    return where;
+}
+
 }  // namespace
 
 bool CColorCorrection::SearchExtended(cv::Mat& samples, cv::Mat& deviations, ChartCheckResult& check,
@@ -155,14 +178,7 @@
     std::string best;
     int bestRank = -1;
     const auto found = [&](const ChartFinder::Candidate& c, const std::string& search) {
-        where.search = search;
-        where.angle = c.angle;
-        where.score = c.score;
-        where.scale = c.scale;
-        where.position = cv::Point(cvRound(c.centre.x), cvRound(c.centre.y));
-        where.corners = Corners(c, detector.TemplateImage().size());
-        where.gridCells = c.gridCells;
-        where.gridSpan = c.gridSpan;
+        where = LocationOf(c, search, detector.TemplateImage().size());
         const double elapsed = (static_cast<double>(cv::getTickCount()) - start) * 1000.0 / cv::getTickFrequency();
         ReportTo(diagnostics, MessageSink::Kind::kProgress,
                  FormatText("Found by the %s search: Scale %.2f, Angle %3d, Coef %.4f, Position(%4d, %4d), "
@@ -196,7 +212,7 @@
                                                                                           : 0;
         if (rank > bestRank) {
             bestRank = rank;
-            best = Describe(c, layout, grid) + ": " + (check.reason.empty() ? problem : check.reason);
+            best = Describe(c, layout, grid) + ": " + Reason(check, problem);
         }
         return false;
     };
@@ -319,23 +335,18 @@
         if (!MeasureCandidate(c, samples, deviations, check, problem)) {
             return false;
         }
-        if (problem.empty() || check.tooFewNeutrals) {
-            if (!problem.empty()) {
-                failure = problem;
-                return false;
-            }
-            where.search = "corners";
-            where.angle = c.angle;
-            where.score = 1.0;
-            where.scale = c.scale;
-            where.position = cv::Point(cvRound(c.centre.x), cvRound(c.centre.y));
-            where.corners = Corners(c, detector.TemplateImage().size());
-            return true;
+        if (problem.empty()) {
+            where = LocationOf(c, "corners", detector.TemplateImage().size());
+            return true;
+        }
+        if (check.tooFewNeutrals) {
+            failure = problem;
+            return false;
         }
         if (!any || check.neutralRange > bestRange) {
             any = true;
             bestRange = check.neutralRange;
-            firstProblem = (check.reason.empty() ? problem : check.reason);
+            firstProblem = Reason(check, problem);
             closest = c;
         }
     }
